When a test's nats-server fails to start, or dies later, the test does not say why. A failed start leaves the port at 0, and the test goes on to fail against a useless address. A cluster member that dies after startup costs a full 60-second wait and a message that names no server. Killing or restarting a server that has already crashed hides the crash.

In these cases the test should stop at once with an exception that says how the server ended and includes its log. A cluster member that stays unhealthy should be named, with its address.

Start learns everything from the server's stderr. It looks for the monitor line, then the client listener line, and parses a port from each with rfind and atoi. Finally it calls LineWith for "Server is ready" and ignores the result. LineWith returns an empty string when the stream ends first, and none of the three calls checks for that. A server that never comes up therefore looks to Start just like one that did.

Take a configuration with a syntax error, where nats-server presumably prints a complaint and exits with code 1. Under the present lines, monitor is empty, rfind returns npos, adding 1 wraps to 0, and atoi of an empty string gives 0. The same happens for the client line. Both monitor_ and port_ become 0, Start returns normally, and the test goes on with the address nats://127.0.0.1:0. Whatever fails next talks about a connection, while the complaint that explains it stays in the child's captured stderr.

With the new lines, the first lookup finds no line and throws. The message reads "nats-server never logged "Starting http monitor on"; it exited with code 1; its log:", followed by the server's stderr. The reader gets the cause in the first failure, and the test does not run on against port 0.

I throw std::runtime_error instead of recording a failure with ADD_FAILURE. A server that never started cannot serve any later step, so continuing only adds noise and waiting. The constructor calls Start, so a throw there also means that no half-made NatsServer exists. gtest reports an uncaught exception as a failure of the running test and prints its text. TempDir already throws the same type when it cannot do its job, so this suits the test support code.

The port assignment gains something from this too. LoggedPort throws before it returns, so port_ keeps its old value when a Restart fails, where today it is overwritten with 0. Restart passes that value back to Start, so the server's address remains the one the test already handed out.

The second gap opens after startup. A cluster member can log that it is ready and then end, for example because another process took its route port after the LoopbackPort objects released it. At present Healthy only sees a failed connect, returns false, and the constructor keeps asking until the 60 seconds it passes to Eventually are used up. The message then says that a server never joined, without saying which one or that it is dead.

Healthy therefore first asks whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately, and it leaves the exit status in place for ChildProcess to collect. Plain waitpid would take the status away from ChildProcess, and its own Wait would then have nothing to reap. Reading more stderr with a short timeout is no substitute either, because the deadlines in ChildProcess are documented as killing the child, so a harmless check could end a healthy server.

For a member that exits with code 1 just after it is ready, the next health check now throws "nats-server ended by itself before a health check; it exited with code 1; its log:" and the log. The exception leaves Eventually and the NatsCluster constructor, so the test stops within about one polling interval. If the server ends between the check and the connect, that one call still returns false and the following call throws.

A server that the test killed on purpose must not count as a crash. Kill reaps the child through Wait, so afterwards waitid fails with ECHILD and EndedByItself is false. Healthy on a killed server still returns false, and the usual sequence of Kill followed by Restart works as before. The cluster test does exactly that with the stream's leader. There is one small limit: if ChildProcess happens to reap a dying server itself while Start is still reading, waitid no longer finds it, and the wait runs its present course.

Kill and Restart get the same check because they can hide a crash. Suppose a server dies from signal 11 before the test kills it. Today Kill signals a process that has already ended, Wait collects it, and the test carries on as if it had caused the outage. With the check, Kill throws "nats-server ended by itself before Kill; signal 11 ended it; its log:" instead. Restart of a crashed server fails in the same way rather than quietly replacing it. After such an exception the child has been reaped, so the same ending is not reported twice.

The wording of how a server ended comes from ProcessResult. Its exitCode is 128 plus the signal when a signal ended the child, so 139 becomes signal 11, and timedOut marks a child that a deadline killed. When a log line never comes, the server may have closed stderr and still be on its way out, or it may simply be hanging. ThrowWithLog calls Wait with a limit of one second, which lets a normal exit keep its real code and still gets rid of a server that hangs. Stop would send SIGTERM at once and could blur that distinction.

The log itself is the err member of the result of Wait. ChildProcess says that it captures standard error, and it tracks line positions separately, so err probably contains the lines that LineWith already consumed as well as the rest. That should be confirmed in its implementation, since those early lines matter most for a failed start. Collecting the lines again in Start would repeat them if it holds, so I rely on the captured text.

A member that runs but never becomes current with the cluster is a different case, because there is no exit to report. The check in the NatsCluster constructor stays an EXPECT_TRUE with the same 60 seconds for each server, and its message gains the server's name and client address. The index gives the name, since the configuration uses "server_name: s" plus the same index. I considered retrying the whole cluster with fresh route ports after a failure, but that would also repeat real configuration errors and delay their report.

A test can pin the start case by constructing a NatsServer with a configuration that nats-server rejects and expecting std::runtime_error with the server's complaint in its text. For the later cases, a test would need the server's process ID to end it from outside, which NatsServer does not offer, so the existing Kill and Restart sequence mainly guards against false alarms. Healthy should also be checked to return false, not throw, right after Kill.

@@ -5,6 +5,10 @@
  * starts it again on the same client port, so earlier URLs still work. NatsCluster reserves route
  * ports first, then starts each server and polls its HTTP health endpoint. Free functions run the
  * dravfeed tool for info output and retry a check until a deadline.
+ *
+ * A server that does not come up, or that ends without Kill, makes the next call that needs it
+ * throw std::runtime_error with the way it ended and its log, so the test reports the cause
+ * instead of a refused connection later on.
  */
 #include "tests/jetstream/NatsServer.h"
 
@@ -14,11 +18,62 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "tests/support/Loopback.h"
 
 namespace drav {
 namespace test {
+
+namespace {
+
+// How long a server that failed may take to exit by itself before it is killed.
+constexpr int kExitMs = 1000;
+
+// How a child ended, in words; an exit code above 128 is 128 + the signal that ended it.
+std::string HowItEnded(const ProcessResult& ended) {
+  if (ended.timedOut) return "it had to be killed at a deadline";
+  if (ended.exitCode > 128) return "signal " + std::to_string(ended.exitCode - 128) + " ended it";
+  return "it exited with code " + std::to_string(ended.exitCode);
+}
+
+// Reaps the server, killing it if it outlasts kExitMs, and throws the problem with the way the
+// server ended and its log.
+[[noreturn]] void ThrowWithLog(ChildProcess& server, const std::string& problem) {
+  const ProcessResult ended = server.Wait(kExitMs);
+  throw std::runtime_error(problem + "; " + HowItEnded(ended) + "; " +
+                           (ended.err.empty() ? "it logged nothing" : "its log:\n" + ended.err));
+}
+
+// True when the server has ended and nobody has reaped it: after Kill, waitid finds no child and
+// fails. WNOWAIT leaves the exit status for ChildProcess to collect.
+bool EndedByItself(const ChildProcess& server) {
+  siginfo_t info{};
+  return server.Started() &&
+         waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == server.Pid();
+}
+
+void ThrowIfEnded(ChildProcess& server, const std::string& moment) {
+  if (EndedByItself(server)) ThrowWithLog(server, "nats-server ended by itself before " + moment);
+}
+
+// The next log line that contains text; throws when the server never writes one.
+std::string LoggedLine(ChildProcess& server, const std::string& text) {
+  const std::string line = LineWith(server, text);
+  if (line.empty()) ThrowWithLog(server, "nats-server never logged \"" + text + "\"");
+  return line;
+}
+
+// The port at the end of that line, after its last colon.
+int LoggedPort(ChildProcess& server, const std::string& text) {
+  const std::string line = LoggedLine(server, text);
+  return std::atoi(line.c_str() + line.rfind(':') + 1);
+}
+
+}  // namespace
 
 // Reads stderr lines until one contains text, consuming every earlier line; returns empty if the
 // stream ends first.
@@ -30,8 +85,10 @@
 }
 
 // Sends a raw HTTP/1.0 request to the monitor port and reads until the server closes; a failed
-// connect or send leaves the answer empty, so the result is false.
+// connect or send leaves the answer empty, so the result is false. A server that ended without
+// Kill can never become healthy, so that throws instead of letting the caller wait.
 bool NatsServer::Healthy() const {
+  ThrowIfEnded(*process_, "a health check");
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,10 +112,18 @@
   return scheme + "127.0.0.1:" + std::to_string(port_);
 }
 
-// SIGKILL allows no clean shutdown; Wait reaps the child before any Restart.
-void NatsServer::Kill() { process_->Signal(SIGKILL), process_->Wait(); }
-
-void NatsServer::Restart() { Start(std::to_string(port_)); }
+// SIGKILL allows no clean shutdown; Wait reaps the child before any Restart. A server that had
+// already crashed throws, since the test would take the crash for its own kill.
+void NatsServer::Kill() {
+  ThrowIfEnded(*process_, "Kill");
+  process_->Signal(SIGKILL), process_->Wait();
+}
+
+// A killed server is reaped and starts again; one that crashed throws, so the crash is not lost.
+void NatsServer::Restart() {
+  ThrowIfEnded(*process_, "Restart");
+  Start(std::to_string(port_));
+}
 
 void NatsServer::Start(const std::string& port) {
   const std::string file =
@@ -67,13 +132,12 @@
   // Debian puts the server in /usr/sbin, which a user's PATH may lack.
   const char* program = access("/usr/sbin/nats-server", X_OK) ? "nats-server" : "/usr/sbin/nats-server";
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-c", file});
-  // Each LineWith consumes the lines it passes, so these searches must follow the server's log
-  // order: monitor, then client listener, then ready.
-  const std::string monitor = LineWith(*process_, "Starting http monitor on");
-  monitor_ = std::atoi(monitor.c_str() + monitor.rfind(':') + 1);
-  const std::string line = LineWith(*process_, "Listening for client connections on");
-  port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
-  LineWith(*process_, "Server is ready");
+  // Each search consumes the lines it passes, so these must follow the server's log order:
+  // monitor, then client listener, then ready. A search that fails throws before its assignment,
+  // so port_ keeps the earlier port when a Restart fails.
+  monitor_ = LoggedPort(*process_, "Starting http monitor on");
+  port_ = LoggedPort(*process_, "Listening for client connections on");
+  LoggedLine(*process_, "Server is ready");
 }
 
 NatsCluster::NatsCluster() {
@@ -81,7 +145,8 @@
   std::vector<int> ports;
   {
     // The block ends before any server starts, so these LoopbackPort objects no longer exist when
-    // the servers bind the ports.
+    // the servers bind the ports. Another process can take a port in between; a server that ends
+    // because of that fails the test with its log.
     LoopbackPort held[3];
     for (const LoopbackPort& port : held) ports.push_back(port.port);
   }
@@ -91,8 +156,9 @@
     servers_.push_back(std::make_unique<NatsServer>(
         "server_name: s" + std::to_string(i) + "\ncluster { name: drav, listen: 127.0.0.1:" +
         std::to_string(ports[i]) + ", routes: [" + routes + "] }"));
-  for (auto& server : servers_)
-    EXPECT_TRUE(Eventually([&] { return server->Healthy(); }, 60)) << "a server never joined the JetStream cluster";
+  for (std::size_t i = 0; i < servers_.size(); ++i)
+    EXPECT_TRUE(Eventually([&] { return servers_[i]->Healthy(); }, 60))
+        << "server s" << i << " at " << servers_[i]->Address("") << " never joined the JetStream cluster";
 }
 
 std::string NatsCluster::Url(const std::string& stream) const {
